When an "objectnew" request creates a Sortament, items of its PropDef and SortamentMaterial lists that cannot be used are skipped silently. The client gets a key for a sortament that lacks sizes or materials it asked for and is not told which ones. Add an optional Boolean request attribute, Strict, for the Sortament class. When it is true, a request with any unusable item in these two lists is refused with error 4, the message names those items, and no sortament is created. Without Strict, or with it false, such items are still skipped as today.

The sortament maker reads two nested lists straight from the request. In the PropDef list each item's name is the key of a definition, and in the SortamentMaterial list each item pairs a material key with the key of a GOST_TU. Both loops drop what they cannot use with a bare `continue`: an unknown key, a definition whose domain is not a sortament one, a repeated definition, a material or document that is not found, or a material that is already linked.

The only safeguard comes at the end, where the maker counts the live materials on the result and answers 1005 when there are none. If even one material survives, the request succeeds. A client that sends three materials and mistypes one key therefore gets an ordinary success, and it can only find the loss by reading the sortament back and comparing.

Skipping cannot simply become an error for everybody. The present comments describe it as intended behaviour, and existing clients may well send lists with stale keys and rely on the rest being accepted. So the stricter behaviour has to be something the client asks for, and the default has to keep today's answers. An optional Boolean parameter that defaults to false does that, and the maker already declares its other inputs through the same parameter list.

I declare Strict last, after Description, which gives it position 6. This matters because `fits` and `Items` address parameters by the order of declaration: the name is checked at index 4 and the description is read at index 5. With Strict at the end, neither index moves. Validation also writes the defaults it fills in to the caller's request, so a Sortament request will come back with a false Strict attribute when the client gave none, as happens with other parameters that have defaults.

The smallest solution would be to replace each `continue` with a conditional failure inside the existing loops. I don't like it for two reasons. The loops run after `system().create`, so each new exit would have to delete the half-built sortament first, as the 1005 branch does now. It would also stop at the first bad item, so a client with four wrong keys would need four attempts to learn about them all.

Instead I separate resolving the lists from building the object. Two helpers, `sizeDefinitions` and `materialPairs`, turn the nested lists into vectors of usable objects and note each item they leave out in a shared `QStringList`. The maker calls both before it creates anything. If the request is strict and something was left out, it fails there, and there is no sortament to clean up.

The skipping rules move into the helpers with the same meaning. A definition is kept when it is found, has a domain, and that domain's `isSortament` is true. A repeat is recognised against the definitions collected so far rather than against `made->propDef()`. For materials, the check that used `FindSortamentMaterial` on the new sortament becomes a search of the pairs already collected. Both replacements rely on a newly created sortament starting with neither list filled, which matches the numbering that the present comment gives for its example.

Repeats deserve a decision of their own, since a repeated PropDef key loses no information. A repeated material can, because the second item may name a different GOST_TU that is never stored. I prefer one rule that is easy to state: whatever the lenient mode would skip, the strict mode refuses. The client then knows that a successful strict request used every item it sent in these lists.

Take a PropDef list with the keys A, X, B, A, where X is unknown and A and B are sortament definitions, together with one good material. The present lines add A with options 0 and B with options 1 and answer the key. The new lines without Strict resolve the vector A, B and give the same two positions, because the index is still taken from the count after each `Add`. With Strict true the answer is error 4 with the text `Элементы не приняты: PropDef "X", PropDef "A".`, and `create` is never reached.

Now take a SortamentMaterial list with a single item named P5 whose value is P9, where P5 is a material but P9 is no GOST_TU. Today the item is skipped, the new sortament ends up without materials, it is deleted, and the client gets 1005. Without Strict the client still gets 1005. With Strict the answer is error 4 naming `SortamentMaterial "P5" - "P9"`. I show both keys because either half of the pair may be the wrong one, and the pair as the client wrote it is the easiest thing to find in its own request.

The order of these two checks follows from that. If 1005 came first, a strict client whose materials were all wrong would hear that no materials were defined, although it sent some. So the strict check goes first, and 1005 remains the answer when the list is absent or empty and no size key was refused. The test for 1005 becomes `materials.empty()`. It is equivalent to the present loop over live materials, because `find` returns no deleted object and nothing runs between resolving and linking that should delete one. It also means that this refusal no longer creates and deletes a sortament.

For the error code I reuse 4, which parameter validation already answers for an unacceptable value, rather than take another number in the 1000 range, where 1007 is already the busy error. The text is new, because the existing messages speak of a single value or of missing materials, while this one has to carry several items from two lists. I pass the whole joined string to one `arg` call and both keys of a pair to one two-argument call, so a percent sign in a client's key cannot disturb the formatting.

Some comments have to follow the code. The one above `find` says that a bad list item is skipped and does not end the request, which stops being true in strict mode, so it should say that the caller decides. The maker's list of positions needs Strict 6 and a sentence on what it does. The explanation of the 1005 check also changes, since it now looks at the resolved pairs and not at the finished object.

Tests should pin down both modes. Without Strict, the mixed PropDef list must still give positions 0 and 1 and a key, and a list of only bad materials must still give 1005. With Strict, I would check an unknown definition, a definition of another domain, a repeated definition, an unknown material, an unknown GOST_TU and a repeated material, each giving error 4 with its key in the message. One case should have bad items in both lists and expect all of them in one answer, and one should have good lists only and expect the same sortament as in the lenient mode. After a strict refusal the catalog should hold no new sortament.

@@ -34,6 +34,8 @@
 const QString kCodeDuplicate = QStringLiteral("Дубликаты кодов недопустимы.");
 const QString kNoMaterials = QStringLiteral("Не определены материалы для изготовления сортамента.");
 const QString kNoTypoSize = QStringLiteral("Не определен типоразмер.");
+// The placeholder takes the refused items of a strict request, each with the name of its list.
+const QString kUnusedItems = QStringLiteral("Элементы не приняты: %1.");
 
 // Serves one request: it keeps references to the evaluator, its parameter list and the class, so
 // it must not outlive them. The makers address parameters by the order of declaration, so a
@@ -278,9 +280,10 @@
         return made;
     }
 
-    // Positions: PartOf 0, GOST 1, Shape 2, Processing 3, Name 4, Description 5. The size
+    // Positions: PartOf 0, GOST 1, Shape 2, Processing 3, Name 4, Description 5, Strict 6. The size
     // properties and materials are lists nested in the request, so they are read from its
-    // attributes directly and not through the parameters.
+    // attributes directly and not through the parameters. Their unusable items are skipped, or
+    // refuse the request when Strict is true.
     om::Object* sortament() {
         TBOParamObject* partOf = object(u"SortamentGroup", QStringLiteral("PartOf"), true);
         TBOParamObject* gost = object(u"GOST_SORT", QStringLiteral("GOST"), true);
@@ -288,6 +291,8 @@
         TBOParamObject* processing = object(u"Processing", QStringLiteral("Processing"), false);
         text(QStringLiteral("Name"), true);
         text(QStringLiteral("Description"), false);
+        TBOParam* strict = p_.AddParam(QStringLiteral("Strict"), 0, ptBoolean);
+        strict->Default = bo::Variant(false);
         if (!p_.ValidateAll() || !fits({{4, u"Sortament", u"name"}})) return nullptr;
         const QString name = p_.Items(4)->Value.toString();
         om::Object* document = gost->FoundObject;
@@ -297,6 +302,17 @@
         for (om::Object* other : RequestObjects(e_, QStringLiteral("sortament"), document))
             if (sameName(other, name) && other->get(u"processing").toObject() == processingObject)
                 return fail(5, kDuplicate.arg(pathOf(other)));
+        // Both lists are resolved before the create call, so a refused sortament has made nothing
+        // and a strict refusal names the unusable items of both at once.
+        const bo::AttributeCollection& request = *e_.GetRequest()->Attributes();
+        QStringList unused;
+        const std::vector<TPropDef*> defs = sizeDefinitions(request, unused);
+        const std::vector<std::pair<TMaterial*, om::Object*>> materials = materialPairs(request, unused);
+        if (strict->Value.toBool() && !unused.isEmpty())
+            return fail(4, kUnusedItems.arg(unused.join(QStringLiteral(", "))));
+        // Tested on the resolved pairs and not on the request, because a list whose items were all
+        // skipped must be refused just like an absent one.
+        if (materials.empty()) return fail(1005, kNoMaterials);
         auto* made = ModelCast<TSortament>(system().create(u"Sortament"));
         made->set(u"partOf", om::Value(partOf->FoundObject));
         made->set(u"gost_SORT", om::Value(document));
@@ -304,47 +320,20 @@
         made->set(u"processing", om::Value(processingObject));
         made->setName(name);
         describe(made, p_.Items(5)->Value.toString());
-        const bo::AttributeCollection& request = *e_.GetRequest()->Attributes();
-        // Each item's name is the key of a definition. Unknown keys, definitions of another domain
-        // and repeats are skipped without an error.
-        if (const bo::AttributePtr defs = request.Find(QStringLiteral("PropDef"))) {
-            for (const bo::AttributePtr& item : defs->Attributes()->items()) {
-                auto* def = ModelCast<TPropDef>(find(u"PropDef", item->Name()));
-                // Only definitions of the sortament sizes' domain.
-                if (!def || !def->propDefDomain() || !def->propDefDomain()->get(u"isSortament").toBool())
-                    continue;
-                bool present = false;
-                for (TPropDef* d : made->propDef()) present = present || d == def;
-                if (present) continue;
-                made->propDef().Add(def);
-                // The link's options hold the definition's position in the sortament. It is taken
-                // from the count after adding, so skipped items leave no gap: keys A, unknown, B,
-                // A give A 0 and B 1.
-                const int index = int(made->propDef().Count()) - 1;
-                for (om::Object* link : made->list(u"SortamentPropDef"))
-                    if (link->get(u"propDef").toObject() == def) link->set(u"options", om::Value(qint32(index)));
-            }
-        }
-        // Each item pairs a material's key, as its name, with the key of its GOST_TU, as its
-        // value. An item is skipped when either is not found or the material is already linked.
-        if (const bo::AttributePtr materials = request.Find(QStringLiteral("SortamentMaterial"))) {
-            for (const bo::AttributePtr& item : materials->Attributes()->items()) {
-                auto* material = ModelCast<TMaterial>(find(u"Material", item->Name()));
-                om::Object* tu = find(u"GOST_TU", item->AsString());
-                if (!material || !tu || FindSortamentMaterial(made, material)) continue;
-                made->material().Add(material);
-                // The document belongs to the link between sortament and material, which can be
-                // looked up only once the material has been added.
-                if (TSortamentMaterial* pair = FindSortamentMaterial(made, material)) pair->set(u"gost_TU", om::Value(tu));
-            }
-        }
-        // Counted on the result and not on the request, because a list whose items were all
-        // skipped must be refused just like an absent one.
-        bool anyMaterial = false;
-        for (TMaterial* m : made->material()) anyMaterial = anyMaterial || (m && !m->isDeleted());
-        if (!anyMaterial) {
-            made->deleteObject();
-            return fail(1005, kNoMaterials);
+        for (TPropDef* def : defs) {
+            made->propDef().Add(def);
+            // The link's options hold the definition's position in the sortament. It is taken from
+            // the count after adding, so skipped items leave no gap: keys A, unknown, B, A give A 0
+            // and B 1.
+            const int index = int(made->propDef().Count()) - 1;
+            for (om::Object* link : made->list(u"SortamentPropDef"))
+                if (link->get(u"propDef").toObject() == def) link->set(u"options", om::Value(qint32(index)));
+        }
+        for (const auto& [material, tu] : materials) {
+            made->material().Add(material);
+            // The document belongs to the link between sortament and material, which can be looked
+            // up only once the material has been added.
+            if (TSortamentMaterial* pair = FindSortamentMaterial(made, material)) pair->set(u"gost_TU", om::Value(tu));
         }
         return made;
     }
@@ -398,8 +387,49 @@
         return made;
     }
 
+    // The definitions named by the request's PropDef list, in its order; each item's name is a key.
+    // Unknown keys, definitions of another domain and repeats are left out and noted in `unused`.
+    std::vector<TPropDef*> sizeDefinitions(const bo::AttributeCollection& request, QStringList& unused) {
+        std::vector<TPropDef*> defs;
+        const bo::AttributePtr list = request.Find(QStringLiteral("PropDef"));
+        if (!list) return defs;
+        for (const bo::AttributePtr& item : list->Attributes()->items()) {
+            auto* def = ModelCast<TPropDef>(find(u"PropDef", item->Name()));
+            // Only definitions of the sortament sizes' domain.
+            bool usable = def && def->propDefDomain() && def->propDefDomain()->get(u"isSortament").toBool();
+            for (TPropDef* d : defs) usable = usable && d != def;
+            if (usable)
+                defs.push_back(def);
+            else
+                unused.append(QStringLiteral("PropDef \"%1\"").arg(item->Name()));
+        }
+        return defs;
+    }
+
+    // The pairs of the request's SortamentMaterial list: each item has a material's key as its name
+    // and the key of its GOST_TU as its value. An item is left out and noted in `unused` when
+    // either is not found or the material came before.
+    std::vector<std::pair<TMaterial*, om::Object*>> materialPairs(const bo::AttributeCollection& request,
+                                                                  QStringList& unused) {
+        std::vector<std::pair<TMaterial*, om::Object*>> pairs;
+        const bo::AttributePtr list = request.Find(QStringLiteral("SortamentMaterial"));
+        if (!list) return pairs;
+        for (const bo::AttributePtr& item : list->Attributes()->items()) {
+            auto* material = ModelCast<TMaterial>(find(u"Material", item->Name()));
+            const QString tuKey = item->AsString();
+            om::Object* tu = find(u"GOST_TU", tuKey);
+            bool usable = material && tu;
+            for (const auto& pair : pairs) usable = usable && pair.first != material;
+            if (usable)
+                pairs.emplace_back(material, tu);
+            else
+                unused.append(QStringLiteral("SortamentMaterial \"%1\" - \"%2\"").arg(item->Name(), tuKey));
+        }
+        return pairs;
+    }
+
     // A key that is not found, names a deleted object or makes the lookup throw a standard
-    // exception gives null, so one bad list item is skipped and does not end the request.
+    // exception gives null, so the caller decides whether a bad list item is skipped or refused.
     om::Object* find(QStringView className, const QString& key) {
         try {
             om::Object* found = FindObjectByKey(system(), className.toString(), key);
